The overlap query tests place colliders, query them and stop there. A collider that changes after it has already been queried is not covered, so a query that answered from outdated shapes would still pass. Please extend these tests to query again, without a physics step, after a collider has been moved, rotated, rescaled through its parent, given a new radius, size or offset, or switched off and on again. Game code queries in the middle of a frame, so the answers have to match the scene at that moment. The existing checks should stay as they are.

The opening comment describes the present pattern: each test builds shapes through the fixture helpers and queries them straight away, with no physics step in between. That pins down the geometry of a first query well, because the expected results sit close to an edge. It says little about a second query, made after something in the scene has changed.

That second query is where a physics layer is likely to go wrong. Physics2D promises that queries see transforms as they are at the moment of the query, and Collider2D promises that shapes are rebuilt before the next use when a size or shape value changes. An implementation that built its shapes on the first query and never refreshed them would break both promises and still satisfy checks made against a freshly built scene.

The rotated box shows the gap with concrete values. At 45 degrees the point (0, 1.3) is inside and (0.9, 0.9) is outside, and the test ends after checking that the top of the bounds is the square root of 2. If I turn the box back to 0 degrees, its top edge is at 1, so (0, 1.3) must be outside and (0.9, 0.9) inside. Outdated shapes would give the opposite answer at both points, which makes this pair a sharp check. The bounds should then reach 1 as well.

I prefer to continue the existing tests for movement, rotation and scale, because their colliders have already been queried by that point, and that earlier query is the precondition I need. Separate tests would have to repeat the same setup and first query. Shape values and switching off have no natural home there, so they get two tests of their own. I don't call SyncTransforms or run FixedSteps between a change and its query, since either could hide a missing refresh inside the query itself.

For circles, the check at (-0.91, 0) with radius 0.2 currently finds nothing, because the gap to b0 is 0.21. Moving b0 to x = -0.1 puts its edge at -0.8, so the gap shrinks to 0.11 and the same query must find it. Ordering needs its own case: with b2 moved up to y = 5 and b3 moved to one unit right of the query centre, b3 is 0.3 away and b1 is still 0.75 away. The result should therefore be b3 and then b1. The distances are clearly different, so the outcome doesn't rest on how ties are resolved.

For scale, the ball has a radius of 1 under the parent scale of (2, 1.5), and its bounds are 2 wide. Changing the parent to (1, 3) makes the radius 0.5 times 3, which is 1.5. This covers two things together: the change is made on an ancestor rather than on the ball, and the larger axis switches from x to y. The points 1.4 and 1.6 on the x axis lie either side of the new edge, and the bounds width becomes 3.

The shape test starts with a ball of radius 0.5 that misses (0.9, 0). With the radius set to 1 the same point is a hit, and with an offset of 3 the ball spans 2 to 4 on the x axis, so (0.9, 0) misses again while (2.1, 0) hits. The box gets the same treatment: widening it from 1 to 2 brings (0.9, 5) inside, while (0, 5.6) stays above its top edge at 5.5. That last point guards against a size change that affects the wrong axis.

Switching off has two routes, the component's enabled flag and the object's active flag, and both should hide the collider at once. Switching it back on should make it answer again. I also want the case where the object moves while it is inactive, because it then has to come back at its new position and not at the one it had when it was last queried. Comparing with the collider pointer, rather than just checking for a result, confirms which collider answered.

I leave layer changes out, because SetLayer only stores the number and I would first have to check what the queries are meant to guarantee there. The new points keep at least 0.1 from an edge, so rounding or a small skin around a polygon shouldn't decide a result. The opening comment also has to mention the second round of queries, since it would otherwise describe only half of what the tests do.

@@ -2,7 +2,8 @@
  * Checks the overlap queries of Physics2D against colliders placed by hand. Each test builds
  * shapes through the fixture helpers and queries them straight away, with no physics step in
  * between. The expected results sit just inside and just outside an edge, so a small change in
- * reach, rotation or scale shows up.
+ * reach, rotation or scale shows up. After its first queries each test changes a collider and
+ * queries again, still without a step, so an answer taken from outdated shapes shows up too.
  */
 #include <array>
 
@@ -41,6 +42,9 @@
     EXPECT_NE(Physics2D::OverlapCircle({-0.9f, 0}, 0.2f, 1u << 6), nullptr);
     // The gap is now 0.91 - 0.7 = 0.21, just over the radius of 0.2.
     EXPECT_EQ(Physics2D::OverlapCircle({-0.91f, 0}, 0.2f, 1u << 6), nullptr);
+    // Moving b0 puts its edge at -0.1 - 0.7 = -0.8, so the gap shrinks to 0.11.
+    hx::GameObject::Find("b0")->transform().SetPosition({-0.1f, 0});
+    EXPECT_NE(Physics2D::OverlapCircle({-0.91f, 0}, 0.2f, 1u << 6), nullptr);
 
     // The wall is only 0.1 below this point, so the layer mask alone decides between this query
     // and the next.
@@ -48,6 +52,14 @@
     Collider2D* wall = Physics2D::OverlapCircle({0, -2.6f}, 0.2f, 1u << 7);
     ASSERT_NE(wall, nullptr);
     EXPECT_EQ(wall->gameObject().name, "wall");
+
+    // b2 moves out of reach and b3 to 1 - 0.7 = 0.3 from the centre, ahead of b1 at 0.75.
+    found[0]->transform().SetPosition({1.45f * 2, 5});
+    found[2]->transform().SetPosition({1.45f * 2 + 1, 0});
+    found = Physics2D::OverlapCircleAll({1.45f * 2, 0}, 1.5f, 1u << 6);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->gameObject().name, "b3");
+    EXPECT_EQ(found[1]->gameObject().name, "b1");
 }
 
 TEST_F(OverlapQueries, PointsInsideShapesOnly) {
@@ -59,6 +71,12 @@
     EXPECT_TRUE(box->GetComponent<hx::BoxCollider2D>()->OverlapPoint({0, 1.3f}));
     auto b = box->GetComponent<hx::BoxCollider2D>()->bounds();
     EXPECT_NEAR(b.max.y, std::sqrt(2.0f), 1e-4f);
+
+    // Turned back, the box has its top edge at 1 and its corner at (1, 1): the answers swap.
+    box->transform().SetRotation(0);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 1.3f}), nullptr);
+    EXPECT_NE(Physics2D::OverlapPoint({0.9f, 0.9f}), nullptr);
+    EXPECT_NEAR(box->GetComponent<hx::BoxCollider2D>()->bounds().max.y, 1.0f, 1e-4f);
 }
 
 TEST_F(OverlapQueries, ScaledCollidersUseTheLossyScale) {
@@ -70,6 +88,46 @@
     EXPECT_NE(Physics2D::OverlapPoint({0.99f, 0}), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({1.01f, 0}), nullptr);
     EXPECT_NEAR(ball->GetComponent<hx::CircleCollider2D>()->bounds().size().x, 2.0f, 1e-5f);
+
+    // The parent's y scale is now the larger one, so the radius becomes 0.5 * 3 = 1.5.
+    parent->transform().SetLocalScale({1, 3, 1});
+    EXPECT_NE(Physics2D::OverlapPoint({1.4f, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.6f, 0}), nullptr);
+    EXPECT_NEAR(ball->GetComponent<hx::CircleCollider2D>()->bounds().size().x, 3.0f, 1e-5f);
+}
+
+TEST_F(OverlapQueries, ShapeChangesApplyToTheNextQuery) {
+    auto* ball = Circle("ball", {0, 0}, 0.5f)->GetComponent<hx::CircleCollider2D>();
+    EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0}), nullptr);
+    ball->SetRadius(1);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0}), ball);
+    ball->SetOffset({3, 0});  // now spans 2 to 4
+    EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({2.1f, 0}), ball);
+
+    auto* box = Box("box", {0, 5}, {1, 1})->GetComponent<hx::BoxCollider2D>();
+    EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 5}), nullptr);
+    box->SetSize({2, 1});
+    EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 5}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 5.6f}), nullptr);  // the height is still 1
+}
+
+TEST_F(OverlapQueries, SwitchedOffCollidersAreNotFound) {
+    auto* ball = Circle("ball", {0, 0}, 0.5f);
+    auto* collider = ball->GetComponent<hx::CircleCollider2D>();
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), collider);
+    collider->SetEnabled(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    collider->SetEnabled(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), collider);
+
+    ball->SetActive(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    // Moved while inactive, it comes back at the new place.
+    ball->transform().SetPosition({3, 0});
+    ball->SetActive(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), collider);
 }
 
 }  // namespace
